`ativaDesativaTela` decides the whole invoice screen in one long body. Captions, panels, the expense contract, generated taxes, import restrictions and order buttons run together there, although their sequence is itself part of the rules. The six title button names are also spelled out both there and in `botoesOrigemNota`, so the two lists can drift apart.

Restructure this so that each group of rules can be read on its own, the overall order is visible at a glance, and the title buttons are named once. The actions produced, their order and the public functions must stay exactly as they are.

`ativaDesativaTela` fills a single `ListaAcoesTela` from top to bottom. It begins with the captions of the close command, goes on to the broad panel settings that follow `status`, and then appends exceptions that depend on the situation, on the origin of a tax or on the import. The later action on a control is the one that holds, so the position of each statement carries meaning. Today that meaning has to be recovered by reading the whole body, because only comments and blank lines mark where one group of rules ends and the next begins.

The import block shows the cost best. `grupoAnimais` starts as the caller's `grupoOrdensAnimaisHabilitado`, is overwritten with true deep inside the else branch, and is read again after the branch to enable `btnAdicionaOc` and to reconnect its click handler. `abertaOuDivergente` is similar: it is computed for the expense contract and used again for `b_add_ordem`, with the tax rule in between. To change either rule safely, I have to follow a local variable across unrelated rules.

The second problem is the names. The six controls from `b_add_vencimento` to `Exclui2` are written out in `botoesOrigemNota` and again in the ICMS credit rule of `ativaDesativaTela`. If someone adds a seventh title control to one list and forgets the other, the origin rule and the credit rule silently disagree about what a title button is. Nothing would fail to compile.

My approach is to give each group of rules its own function in an anonymous namespace, and to let `ativaDesativaTela` be the sequence of calls. Each step receives the same list by reference and only appends to it. The order between groups then stands in one short body, while the order inside a group stays local to its function.

I considered having each step return its own `AcoesTela`, with the caller joining them through `junta`. That would work, but it creates a temporary vector per step and makes the steps look independent, when they are really consecutive writes to one list. I also considered one table of rules with conditions. The conditions are too varied for that, because some read `status`, some the whole situation, one only its first letter and one an optional origin. A table would hide more than it explains.

For the repeated loops I extend the builder rather than the rules. `habilitaCada`, `controlesCada` and `cliqueCada` take a list of names and append one action per name, in list order, through the same `add` that the single-name methods use. I give them distinct names instead of overloading `habilita`, so that a braced list is never weighed against a `QString` parameter. The conversion with `QString::fromLatin1` then happens once, inside `addCada`.

The title names become `nomesBotoesTitulos`, a `constexpr` initializer list at namespace scope. Its backing array has static storage there, so both functions can pass it safely. The literal lists written at a call live until the end of the full expression, and the builder copies every name into a `QString` before that, so no pointer to a temporary array is kept.

Merging the situation's buttons needs a filter, because `b_reabrir` and `b_conferir_nota` must not be taken over at that point. The present loop compares `a.controle` with both names and pushes into `l.acoes` from outside the builder. `juntaExceto` expresses the same rule as a list of excluded names and keeps the surviving actions in their original order. In `travasDaNotaTela` the loop that copies the origin actions one by one does exactly what the existing `junta` does, so it can simply call it.

The import condition deserves care. The present test is `e.importada != 1 || e.notaNova` for the ordinary branch, so its negation is `e.importada == 1 && !e.notaNova`, which I name `importadaSalva`. When it is true, `grupoAnimais` is always true today; when it is false, it is the caller's value. Passing `importadaSalva || e.grupoOrdensAnimaisHabilitado` to the order step therefore gives the same flag without a mutable variable.

Take an imported, stored invoice with situation "A", with both order groups disabled on entry. Under the present lines `b_add_ordem` gets enabled false and click false, with nothing later to reconnect it. `btnAdicionaOc` gets click false, then enabled true, then click true, because the flag was forced to true. Under the new lines `travasImportadaSalva` appends the first two and the click removal, and `botoesOrdens` receives false and true. The sequence for both controls comes out the same.

Now take an imported invoice that is still new, with situation "D" and the animal group disabled. Today the ordinary branch runs, so `b_add_ordem` is enabled, while `btnAdicionaOc` and `btnExcluiOc` are disabled and receive no click action. With the new structure `importadaSalva` is false, `situacaoAbertaOuDivergente` answers true for "D", and `botoesOrdens` gets false for the animal group. The result is again identical, including the absence of a click action, which matters because an absent action leaves the handler as it was.

Two details are easy to lose in such a restructuring. `DBEdit27` is decided by the first letter of the situation only, so that step must keep `situacao.left(1)` and must not switch to the whole-text comparison used for the contract. The deletion of a generated tax needs `status` as well as `manual`, while changing it needs only `manual`. I keep both conditions as they stand and move their comments along with them, rewording only those that speak of this function or of the blocks at the end.

No caller has to change. The editor applies the returned lists in order to controls found by name, and the signatures, the control names and the returned `regraFinanceiraVisivel` are untouched. The new helpers have internal linkage, so nothing leaks out of this translation unit. The additional standard headers are `<algorithm>` for `std::none_of` and `<initializer_list>`, on which the code now relies more openly.

A test should pin the raw sequence and not just the reduced state. `AcaoTela` has a defaulted equality operator, so whole lists can be compared directly, whereas `estadoFinalTela` would hide a swapped pair on different controls. The useful combinations are `status` on and off, the ICMS credit at 1, an `origemOutraTributacao` that is absent, "A" or something else, and the stored import with each order group enabled and disabled. For `botoesOrigemNota` the check is that the six title controls come first and `GroupBox1`, `b_add_item` and `b_exclui_item` follow.

@@ -12,11 +12,19 @@
 
 #include "platform/db/Query.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kavro::inbound {
 
 namespace {
 
 using Tipo = AcaoTela::Tipo;
+using Nomes = std::initializer_list<const char*>;
+
+// The buttons that add, change and delete a title, and their menu entries.
+constexpr Nomes nomesBotoesTitulos = {"b_add_vencimento", "b_modifica_vencimento", "b_exclui_vencimento",
+                                      "Adiciona2", "Modifica2", "Exclui2"};
 
 // Builder for such a list: each call appends one action and returns the builder, so calls can be
 // chained and keep their order. Nothing is merged or removed here, so repeated names stay in the
@@ -39,9 +47,27 @@
         acoes.insert(acoes.end(), outras.begin(), outras.end());
         return *this;
     }
+    // As junta, but leaves out the actions on the controls named in `fora`.
+    ListaAcoesTela& juntaExceto(const AcoesTela& outras, Nomes fora)
+    {
+        for (const AcaoTela& a : outras)
+            if (std::none_of(fora.begin(), fora.end(), [&a](const char* nome) { return a.controle == QLatin1String(nome); }))
+                acoes.push_back(a);
+        return *this;
+    }
+    // The same action for several controls, one entry per name in the order given.
+    ListaAcoesTela& controlesCada(Nomes nomes, bool v) { return addCada(Tipo::HabilitaControles, nomes, v); }
+    ListaAcoesTela& habilitaCada(Nomes nomes, bool v) { return addCada(Tipo::Habilita, nomes, v); }
+    ListaAcoesTela& cliqueCada(Nomes nomes, bool v) { return addCada(Tipo::AcaoClique, nomes, v); }
     AcoesTela acoes;
 
 private:
+    ListaAcoesTela& addCada(Tipo tipo, Nomes nomes, bool v)
+    {
+        for (const char* nome : nomes)
+            add(tipo, QString::fromLatin1(nome), v);
+        return *this;
+    }
     ListaAcoesTela& add(Tipo tipo, const QString& nome, bool v)
     {
         acoes.push_back({tipo, nome, v, {}});
@@ -90,10 +116,8 @@
 {
     const exibicao::BotoesOrigem b = exibicao::botoesOrigem(origem, creditoIcmsAtivoPermanente);
     ListaAcoesTela l;
-    for (const char* nome : {"b_add_vencimento", "b_modifica_vencimento", "b_exclui_vencimento", "Adiciona2", "Modifica2", "Exclui2"})
-        l.habilita(QString::fromLatin1(nome), b.botoesTitulos);
-    for (const char* nome : {"GroupBox1", "b_add_item", "b_exclui_item"})
-        l.habilita(QString::fromLatin1(nome), b.ordensEItens);
+    l.habilitaCada(nomesBotoesTitulos, b.botoesTitulos)
+        .habilitaCada({"GroupBox1", "b_add_item", "b_exclui_item"}, b.ordensEItens);
     return l.acoes;
 }
 
@@ -108,20 +132,22 @@
     // Only origin "R" brings in the origin rules here; the 0 passed for the ICMS credit keeps that
     // credit from having a say.
     if (origem == QLatin1String("R"))
-        for (const AcaoTela& a : botoesOrigemNota(origem, 0))
-            l.acoes.push_back(a);
-    return l.acoes;
-}
-
-// Starts with wide settings that follow status and then narrows them, so a rule moved above the
-// panels it corrects would be undone by them. Several later rules look at the situation, the
-// origin or the import instead of status, and can thus open or shut a control against it.
-ResultadoAtivaDesativaTela ativaDesativaTela(const EntradaAtivaDesativaTela& e)
-{
-    const bool status = e.status;
-    const QString& situacao = e.situacao;
-    ListaAcoesTela l;
-
+        l.junta(botoesOrigemNota(origem, 0));
+    return l.acoes;
+}
+
+// The steps of ativaDesativaTela, in the order in which it runs them. Each one only appends to the
+// list it receives, so a step overrides what the earlier ones set on the same control.
+namespace {
+
+bool situacaoAbertaOuDivergente(const QString& situacao)
+{
+    return situacaoUma(situacao, {"A", "D"});
+}
+
+// The captions of the close command.
+void legendasFechamento(ListaAcoesTela& l, bool status, const QString& situacao)
+{
     // the close command reads as the state it leads to; an invoice awaiting analysis is closed from it
     const bool fechar = status || situacao == QLatin1String("O");
     // Example: status false with situation "O" shows the closing caption, while status false with
@@ -129,6 +155,12 @@
     // left out of the second control's text.
     l.legenda(QStringLiteral("b_conferir_nota"), fechar ? QStringLiteral("&Fechar Nota") : QStringLiteral("&Reabrir Nota"))
         .legenda(QStringLiteral("FecharNota1"), fechar ? QStringLiteral("Fechar Nota") : QStringLiteral("Reabrir Nota"));
+}
+
+// The broad settings of panels, grids and tabs, which the later steps correct.
+void paineisDaNota(ListaAcoesTela& l, const EntradaAtivaDesativaTela& e)
+{
+    const bool status = e.status;
 
     // header, items, taxes, freight, distribution, titles, bottom panels
     l.controles(QStringLiteral("Panel1"), status)
@@ -155,8 +187,7 @@
 
     // the titles of an invoice crediting ICMS on fixed assets are not typed
     if (status && e.creditoIcmsAtivoPermanente == 1)
-        for (const char* nome : {"b_add_vencimento", "b_modifica_vencimento", "b_exclui_vencimento", "Adiciona2", "Modifica2", "Exclui2"})
-            l.habilita(QString::fromLatin1(nome), false);
+        l.habilitaCada(nomesBotoesTitulos, false);
 
     // conference, equipment, invoices and the attachment buttons
     l.controles(QStringLiteral("TabSheetConferencia"), status)
@@ -165,81 +196,107 @@
         .controles(QStringLiteral("Panel26"), status);
 
     // related documents follow the category, not the lock
-    if (situacao != QLatin1String("F"))
+    if (e.situacao != QLatin1String("F"))
         l.controles(QStringLiteral("tsDocumentosRelacionados"), e.permitirDigitacaoManual == QLatin1String("1"));
 
     // the left header and the related-document buttons
     l.habilita(QStringLiteral("pnTopoEsquerdo"), status).controles(QStringLiteral("Panel22"), status);
-
+}
+
+// The buttons that do not simply follow their panel.
+void botoesDaNota(ListaAcoesTela& l, const EntradaAtivaDesativaTela& e)
+{
     // rows of a locked invoice can still be opened
-    if (!status)
+    if (!e.status)
         l.habilita(QStringLiteral("b_modifica_item"), true)
             .habilita(QStringLiteral("b_ModificaCusto"), true)
             .habilita(QStringLiteral("b_modifica_vencimento"), e.creditoIcmsAtivoPermanente == 0);
 
     // as the editor's show sets them (b_reabrir and the close button are not touched here)
-    for (const AcaoTela& a : botoesSituacaoNota(situacao))
-        if (a.controle != QLatin1String("b_reabrir") && a.controle != QLatin1String("b_conferir_nota"))
-            l.acoes.push_back(a);
-
-    // expense contract
-    const bool abertaOuDivergente = situacaoUma(situacao, {"A", "D"});
-    // These follow the situation alone: with "A" or "D" they are enabled even when status is
-    // false, and with any other they are disabled even when it is true.
-    for (const char* nome : {"edtContrato", "btnContrato", "edtParcela", "btnParcela", "edtDataVencimento"})
-        l.habilita(QString::fromLatin1(nome), abertaOuDivergente);
-
-    // taxes the system generated are neither changed nor deleted by hand
+    l.juntaExceto(botoesSituacaoNota(e.situacao), {"b_reabrir", "b_conferir_nota"});
+}
+
+// The expense contract follows the situation alone: with "A" or "D" its controls are enabled even
+// when status is false, and with any other they are disabled even when it is true.
+void contratoDespesa(ListaAcoesTela& l, const QString& situacao)
+{
+    l.habilitaCada({"edtContrato", "btnContrato", "edtParcela", "btnParcela", "edtDataVencimento"},
+                   situacaoAbertaOuDivergente(situacao));
+}
+
+// Taxes the system generated are neither changed nor deleted by hand.
+void botoesOutraTributacao(ListaAcoesTela& l, const EntradaAtivaDesativaTela& e)
+{
     if (e.origemOutraTributacao) {
         // With origin "A" both buttons end up disabled. With any other origin, changing is allowed
         // even on a locked invoice, while deleting also needs status true. Without an origin value
         // this block adds nothing and the earlier settings hold.
         const bool manual = *e.origemOutraTributacao != QLatin1String("A");
-        l.habilita(QStringLiteral("b_modifica_tributacao"), manual).habilita(QStringLiteral("b_del_tributacao"), status && manual);
-    }
-
-    // a saved imported invoice keeps the document data of its XML
-    bool grupoAnimais = e.grupoOrdensAnimaisHabilitado;
-    // The restrictions need both conditions, imported and already stored; an imported invoice that
-    // is still new follows the ordinary rule.
-    if (e.importada != 1 || e.notaNova) {
-        l.habilita(QStringLiteral("b_add_ordem"), abertaOuDivergente);
-    } else {
-        // Disabled without looking at status, so these panels stay shut on an open invoice as
-        // well.
-        for (const char* nome : {"panel_propriedade", "Panel25", "PnlTransporte", "PnlOBjCustoEmpenho", "PnlPeso",
-                                 "pnlNotaEnergiaEletrica", "PnRecepcao", "PnlContaCorrente", "PnlQuantVol"})
-            l.controles(QString::fromLatin1(nome), false);
-        l.habilita(QStringLiteral("b_add_item"), false);
-        // Only the first letter counts here, unlike the comparisons of the whole text elsewhere in
-        // this function.
-        const QString inicial = situacao.left(1);
-        // DBEdit27 stays editable unless the invoice is locked; it needs both actions, since an
-        // enabled edit can still be read-only.
-        if (!situacaoUma(inicial, {"C", "F", "O", "R"}))
-            l.habilita(QStringLiteral("DBEdit27"), true).somenteLeitura(QStringLiteral("DBEdit27"), false);
-        l.habilita(QStringLiteral("b_add_ordem"), false);
-        // Taking the click handler away is separate from disabling: the blocks at the end give it
-        // back where the group is enabled. b_add_ordem can therefore regain its handler and still
-        // be disabled.
-        for (const char* nome : {"b_add_ordem", "b_exclui_ordem", "btnAdicionaOc", "btnExcluiOc"})
-            l.clique(QString::fromLatin1(nome), false);
-        l.habilita(QStringLiteral("groupOrdemCompraAnimais"), true);
-        // The local flag must follow the group just enabled, because the lines below read it and
-        // not the caller's value. For a stored imported invoice, btnAdicionaOc thus loses its
-        // handler above, is enabled below and then gets the handler back.
-        grupoAnimais = true;
-    }
-
+        l.habilita(QStringLiteral("b_modifica_tributacao"), manual).habilita(QStringLiteral("b_del_tributacao"), e.status && manual);
+    }
+}
+
+// A saved imported invoice keeps the document data of its XML.
+void travasImportadaSalva(ListaAcoesTela& l, const QString& situacao)
+{
+    // Disabled without looking at status, so these panels stay shut on an open invoice as well.
+    l.controlesCada({"panel_propriedade", "Panel25", "PnlTransporte", "PnlOBjCustoEmpenho", "PnlPeso",
+                     "pnlNotaEnergiaEletrica", "PnRecepcao", "PnlContaCorrente", "PnlQuantVol"},
+                    false);
+    l.habilita(QStringLiteral("b_add_item"), false);
+    // Only the first letter counts here, unlike the comparisons of the whole text in the other
+    // steps.
+    const QString inicial = situacao.left(1);
+    // DBEdit27 stays editable unless the invoice is locked; it needs both actions, since an
+    // enabled edit can still be read-only.
+    if (!situacaoUma(inicial, {"C", "F", "O", "R"}))
+        l.habilita(QStringLiteral("DBEdit27"), true).somenteLeitura(QStringLiteral("DBEdit27"), false);
+    l.habilita(QStringLiteral("b_add_ordem"), false);
+    // Taking the click handler away is separate from disabling: botoesOrdens gives it back where
+    // the group is enabled. b_add_ordem can therefore regain its handler and still be disabled.
+    l.cliqueCada({"b_add_ordem", "b_exclui_ordem", "btnAdicionaOc", "btnExcluiOc"}, false);
+    l.habilita(QStringLiteral("groupOrdemCompraAnimais"), true);
+}
+
+// The buttons of the two order groups, by whether each group is enabled.
+void botoesOrdens(ListaAcoesTela& l, bool grupoOrdens, bool grupoAnimais)
+{
     // the animal-order buttons follow their group
-    l.habilita(QStringLiteral("btnAdicionaOc"), grupoAnimais).habilita(QStringLiteral("btnExcluiOc"), grupoAnimais);
+    l.habilitaCada({"btnAdicionaOc", "btnExcluiOc"}, grupoAnimais);
 
     // the order buttons act again while their group is enabled
-    if (e.grupoOrdensHabilitado)
-        l.clique(QStringLiteral("b_add_ordem"), true).clique(QStringLiteral("b_exclui_ordem"), true);
+    if (grupoOrdens)
+        l.cliqueCada({"b_add_ordem", "b_exclui_ordem"}, true);
     // When the group is disabled no action is added, so the handlers keep whatever state they had.
     if (grupoAnimais)
-        l.clique(QStringLiteral("btnAdicionaOc"), true).clique(QStringLiteral("btnExcluiOc"), true);
+        l.cliqueCada({"btnAdicionaOc", "btnExcluiOc"}, true);
+}
+
+} // namespace
+
+// Starts with wide settings that follow status and then narrows them, so a step moved above the
+// panels it corrects would be undone by them. Several later steps look at the situation, the
+// origin or the import instead of status, and can thus open or shut a control against it.
+ResultadoAtivaDesativaTela ativaDesativaTela(const EntradaAtivaDesativaTela& e)
+{
+    // The import restrictions need both conditions, imported and already stored; an imported
+    // invoice that is still new follows the ordinary rule.
+    const bool importadaSalva = e.importada == 1 && !e.notaNova;
+
+    ListaAcoesTela l;
+    legendasFechamento(l, e.status, e.situacao);
+    paineisDaNota(l, e);
+    botoesDaNota(l, e);
+    contratoDespesa(l, e.situacao);
+    botoesOutraTributacao(l, e);
+    if (importadaSalva)
+        travasImportadaSalva(l, e.situacao);
+    else
+        l.habilita(QStringLiteral("b_add_ordem"), situacaoAbertaOuDivergente(e.situacao));
+    // The import restrictions enable the animal-order group themselves, so the caller's value does
+    // not count after them: btnAdicionaOc loses its handler there, is enabled here and then gets
+    // the handler back.
+    botoesOrdens(l, e.grupoOrdensHabilitado, importadaSalva || e.grupoOrdensAnimaisHabilitado);
 
     // the financial rule of a return
     return {std::move(l.acoes), e.regraFinanceiraVisivel};
